Rows given a double for a number column can be refused, or written back as text, because a very large or very small double reads as "1e+20". Such values should be written as the numbers they are, so finite doubles can be passed safely.

CheckedOrNull and AsRead both turn each QVariant into text with value.toString() and decide from that text what the marker takes. For a double, Qt picks the shorter of plain and exponent notation, while modDatabase::IsNumber accepts only an optional sign, digits and at most one point. So a perfectly good number fails the check because of how it is spelled, not because of what it is.

With a double of 1e20 in a number column, toString() gives "1e+20". CheckedOrNull passes that to CheckedValue, which raises a type mismatch, and AsRead takes its !IsNumber branch and binds the text "1e+20". With plain digits the text becomes "100000000000000000000" and both functions bind a number. Likewise, 0.00001 currently reads as "1e-05" and will read as "0.00001". A double such as 2.5 reads as "2.5" both before and after.

I could bind the double directly and skip the text, but a Row also carries values, and the INSERT shown for a failure is probably built from them with the same number check, so an exponent there would only move the problem. Loosening IsNumber is wrong too, since it governs what may be written bare into SQL everywhere. Producing the right text at the source keeps values and bound in agreement. QString::number with format 'f' and QLocale::FloatingPointShortest gives the fewest digits that still read back as the same double, so no precision is lost; it needs the QLocale include.

Only doubles bound for number columns change. A text column keeps the usual text of a double, and strings, which is how ColumnReader delivers catalog values, pass through toString() as before. Infinity and NaN still have no digits, so CheckedOrNull goes on refusing them and AsRead goes on binding their text. A test should pin 1e20 and 0.00001 through both functions, checking the text in values and the type in bound, plus a double in a text column and an infinite one.

@@ -7,6 +7,7 @@
 #include "core/dao/RuntimeError.h"
 #include "core/modDatabase.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,16 @@
 constexpr qsizetype MostMarkers = 999;
 constexpr qsizetype MostRows = 50;
 const QString SavepointName = QStringLiteral("KX_ROWS");
+
+// A value's text as its column takes it. A double's usual text may carry an
+// exponent, which does not pass for a number: a number column is given it in
+// plain digits, as few as still read as the same double.
+QString TextOf(const QVariant &value, bool textColumn)
+{
+    if (!textColumn && value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 // The number a checked text reads as, in the form that keeps it exact: a
 // whole number that fits 64 bits as one, anything else as a double, as the
@@ -121,7 +132,7 @@
             row.bound << QVariant();
             continue;
         }
-        QString text = value.toString();
+        QString text = TextOf(value, layout.text[i]);
         // A text already held as one is bound as it stands.
         row.bound << (layout.text[i] && value.typeId() == QMetaType::QString ? value
                                                                              : CheckedValue(layout, i, text));
@@ -139,7 +150,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &value = values[i];
         const bool null = !value.isValid() || value.isNull();
-        const QString text = null ? QString() : value.toString();
+        const QString text = null ? QString() : TextOf(value, layout.text[i]);
         row.values << text;
         if (null)
             row.bound << QVariant();
